A field in the image layout check pairs a rule with loose data members, so the declaration compiles even when the two do not fit. A copy rule without its source offset compares against byte 0, an exact rule without bytes demands zeros, and a rule that the check does not handle counts as passed. This check decides whether a firmware image is sent to a device, so such slips should stop the build instead of weakening the check quietly. Every image must still get the same verdict and the same message text as today.

The layout check describes each field as a name, an offset, a length and a `Rule`. Today `Rule` is an enum with four values, and `Field` also carries `exact` and `copied_from`. The first of these means something only for `kExact`, and the second only for `kCopy`. The comments beside the members say so, but the compiler does not know it, and both members have defaults.

Those defaults are the root of the problem. A `Field` declared with `Rule::kCopy` and no further data compiles, and its `copied_from` is 0. `FieldFault` then takes `image.subspan(0, 4)` as the original for a four-byte field, so it compares the field with the start of the image. A `kExact` field without bytes compiles too, and quietly demands zeros. `CopyOfCodeEnd` and `Exact` do pass their data, so I know of no wrong field today. The weakness is that nothing would stop one.

The second weakness is the end of `FieldFault`. After the switch it returns `std::nullopt`, and in this function that value means the field holds what it must. If someone adds a fifth enumerator and forgets its case, every field with that rule passes whatever bytes it covers. A compiler warning may catch this, depending on the build's settings, which I would have to check. I do not want a check of firmware images to rely on a warning.

What the check returns matters to its callers. The update runs `CheckCarriedImage` on the images it is about to send, and the tool that checks embedded images at build time calls the same function. A field that passes by accident would therefore get past both of them at once. That is why I want the mistake to show up when the code is compiled, not in a result that looks like success.

My approach is to make each rule a type that owns its data. `ExactBytes` holds the four-byte array, `CopiedBytes` holds `copied_from`, and `ZeroFill` and `AsciiDigits` are empty because they need nothing. `Rule` becomes a `std::variant` of the four types, and `Field` shrinks to name, offset, length and rule. A zero-fill field then has no place for a source offset, and a copy field has no place for exact bytes.

Separate types alone are not quite enough. If `ExactBytes` were a plain aggregate, it would be default-constructible, and a variant with a default-constructible first alternative is default-constructible as well. A `Field` written without any rule would then compile as an exact field that demands zeros, which is the very slip I want to exclude. So `ExactBytes` and `CopiedBytes` each get one explicit constructor that takes the data. With `ExactBytes` in first place, the variant has no default constructor either, and I note in a comment that the order matters.

For the evaluation I split the switch into overloads of `RuleFault`, one for each rule type, and let `FieldFault` dispatch with `std::visit`. The generic lambda calls `RuleFault` with the alternative the variant holds, and it must compile for every alternative. A new rule type in the variant without a matching overload is therefore a build error. The fallthrough return disappears, because no path is left for it to serve.

I considered keeping the enum and throwing or aborting after the switch. That would turn an unhandled rule into a failure at run time, but it would not help with the missing source offset, and it would give a check that returns an optional message a second way to fail. A chain of `std::get_if` tests on the variant would fix the data members, but it would end in the same silent `std::nullopt` as the switch. A virtual base class would give exhaustiveness, but then the fields could no longer be plain values held directly in a vector.

The overloads share two small steps, which I put in helpers. `FoundIn` returns the bytes the field covers, and `Named` builds the name with its byte range. Today `named` is built at the top of `FieldFault` for every field, including those that pass. With the helper, the string is built only when there is a fault to report. That is a side benefit and not the reason for the work, and it has no effect on the message.

A zero-fill example shows that the wording holds. Take a field named "zero fill" at offset 29 with length 479, whose third byte is 0x5A while the rest is zero. The present switch finds the byte at index 2, computes 31, and gives "byte 31 in the zero fill (bytes 29 to 507) is 5A, must be 00". The `ZeroFill` overload runs the same search and the same concatenation, so it gives that exact text. If all 479 bytes are zero, both forms return `std::nullopt`.

The copy rule shows the difference in what can be written. For a four-byte field holding 11 22 33 44 whose source holds 11 22 33 45, both forms report the found bytes, then ", must be 11 22 33 45 as at " and the source range. If the source offset is left out of the declaration, the present code compiles and would name bytes 0 to 3 as the source. With `CopiedBytes` there is no way to construct the rule without an offset, so that declaration does not build.

The length of an exact field stays a separate number beside its bytes. `Exact` keeps its signature, and only the first `length` bytes are compared, as now, so the comment about a two-byte field moves to `ExactBytes` with its meaning intact. The bounds assumption is also unchanged: `subspan` relies on the image size having been matched first, and I keep that remark on `FoundIn`, where the field's own bytes are now taken.

The rest is small. `Zero` returns a `ZeroFill`, `CopyOfCodeEnd` no longer needs an empty placeholder for the exact bytes, and the field for the trailer's model characters names `AsciiDigits` directly. The file needs `<variant>`. The introductory comment should say that a rule is a type with its own `RuleFault`, because a reader who wants to add a rule will start there.

The tests should pin down the messages, because this is a rewrite that must not be noticed. One faulty image for each rule, compared with its full text, covers the four overloads: an altered exact field, a stray byte inside a zero fill, a second header copy that disagrees with the code region, and a letter among the model characters. A clean image of each kind should still give nothing. The compile-time guarantees need no run-time test, since a violation does not build. The existing tests should pass as they stand.

@@ -3,13 +3,15 @@
  * with the layout's image size, then walks the fields that FieldsOf builds for the expected image,
  * in image order, and returns the first fault that FieldFault words, with the source in front.
  * Each field carries one rule: exact bytes, zero fill, a copy of four other bytes, or ASCII
- * digits. Where and Hex turn offsets and bytes into the message text. CheckCarriedImage adds the
+ * digits. A rule is a type that holds just the data it needs, and its RuleFault words the
+ * fault. Where and Hex turn offsets and bytes into the message text. CheckCarriedImage adds the
  * end-value check for a sample, and PartOf names the part that check found wrong.
  */
 #include "update/image_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "update/firmware_images.h"
@@ -32,34 +34,48 @@
 // layout's first header end.
 constexpr std::uint32_t kVersionFieldEnd = kHeaderVersionOffset + 4;
 
-// What a field must hold.
-enum class Rule {
-  kExact,   // the bytes given
-  kZero,    // zero throughout
-  kCopy,    // the same bytes as the four at `copied_from`
-  kDigits,  // ASCII digits
-};
+// What a field must hold: one type for each rule, with just the data that the rule needs. The two
+// rules that need data take it in their constructor, so a rule without its data does not compile.
+
+// The bytes given.
+struct ExactBytes {
+  explicit ExactBytes(std::array<std::uint8_t, 4> required) : bytes(required) {}
+  // Only the first `length` bytes are compared, so a two-byte field given {0x01, 0x00} leaves the
+  // other two entries unused.
+  std::array<std::uint8_t, 4> bytes;
+};
+
+// Zero throughout.
+struct ZeroFill {};
+
+// The same bytes as the image holds at `copied_from`.
+struct CopiedBytes {
+  explicit CopiedBytes(std::uint32_t from) : copied_from(from) {}
+  std::uint32_t copied_from;
+};
+
+// ASCII digits.
+struct AsciiDigits {};
+
+// ExactBytes stands first because it has no default constructor: the variant then has none either,
+// and a field without a rule does not compile.
+using Rule = std::variant<ExactBytes, ZeroFill, CopiedBytes, AsciiDigits>;
 
 struct Field {
   std::string_view name;
   std::uint32_t offset;
   std::uint32_t length;
   Rule rule;
-  // Only the first `length` bytes are compared, so a two-byte field given {0x01, 0x00} leaves the
-  // other two entries unused.
-  std::array<std::uint8_t, 4> exact = {};  // kExact: the first `length` bytes
-  std::uint32_t copied_from = 0;           // kCopy
 };
 
 Field Exact(std::string_view name, std::uint32_t offset, std::uint32_t length,
             std::array<std::uint8_t, 4> bytes) {
-  // `bytes` fills `exact`, and `copied_from` keeps its default of 0.
-  return {name, offset, length, Rule::kExact, bytes};
+  return {name, offset, length, ExactBytes(bytes)};
 }
 
 Field Zero(std::string_view name, std::uint32_t begin, std::uint32_t end) {
   // Takes a half-open range: begin 10 and end 14 give length 4, which covers bytes 10 to 13.
-  return {name, begin, end - begin, Rule::kZero};
+  return {name, begin, end - begin, ZeroFill{}};
 }
 
 // The second header's copy of the last four bytes of the code region, which ends at `e`.
@@ -69,9 +85,7 @@
   return {"second header's copy of the code region's last four bytes",
           offset,
           4,
-          Rule::kCopy,
-          {},
-          e - 4};
+          CopiedBytes(e - 4)};
 }
 
 // Every field the layout fixes for an image of `expected`, in image order. The maker and model text
@@ -117,7 +131,7 @@
                kSecondHeaderEndOffset));
       add(Exact("trailer's version field", e - kTrailerVersionBack, 4, version));
       add(Exact("trailer's marker", e - kTrailerMarkerBack, 4, kSataTrailerMarker));
-      add(Field{"trailer's model characters", e - kTrailerModelBack, 4, Rule::kDigits});
+      add(Field{"trailer's model characters", e - kTrailerModelBack, 4, AsciiDigits{}});
       break;
     }
     case ImageKind::kNvmeLoader: {
@@ -157,45 +171,60 @@
   return "bytes " + first + " to " + last;
 }
 
+// The bytes that `field` covers in `image`. Called only after CheckImageLayout has matched the
+// image's size to the layout's image size.
+Bytes FoundIn(Bytes image, const Field& field) {
+  return image.subspan(field.offset, field.length);
+}
+
+// The field as a message names it: "version field (bytes 25 to 28)".
+std::string Named(const Field& field) {
+  return std::string(field.name) + " (" + Where(field.offset, field.length) + ")";
+}
+
+// One RuleFault for each type in Rule: what is wrong with `field` in `image` under that rule, or
+// nothing when the field holds what it must.
+std::optional<std::string> RuleFault(const ExactBytes& rule, Bytes image, const Field& field) {
+  const Bytes found = FoundIn(image, field);
+  const Bytes required = Bytes(rule.bytes).first(field.length);
+  if (std::ranges::equal(found, required)) return std::nullopt;
+  return Named(field) + " is " + Hex(found) + ", must be " + Hex(required);
+}
+
+std::optional<std::string> RuleFault(const ZeroFill&, Bytes image, const Field& field) {
+  // Only the first nonzero byte is reported, at its offset in the image: a field at offset 29
+  // whose third byte is 0x5A gives "byte 31 in the ... is 5A, must be 00".
+  const Bytes found = FoundIn(image, field);
+  const auto nonzero = std::ranges::find_if(found, [](std::uint8_t b) { return b != 0; });
+  if (nonzero == found.end()) return std::nullopt;
+  const auto at = field.offset + static_cast<std::uint32_t>(nonzero - found.begin());
+  return "byte " + std::to_string(at) + " in the " + Named(field) + " is " +
+         Hex(Bytes(&*nonzero, 1)) + ", must be 00";
+}
+
+std::optional<std::string> RuleFault(const CopiedBytes& rule, Bytes image, const Field& field) {
+  // The required value is whatever the image itself holds at `copied_from`, so the field fails
+  // only when the two places disagree.
+  const Bytes found = FoundIn(image, field);
+  const Bytes original = image.subspan(rule.copied_from, field.length);
+  if (std::ranges::equal(found, original)) return std::nullopt;
+  return Named(field) + " is " + Hex(found) + ", must be " + Hex(original) + " as at " +
+         Where(rule.copied_from, field.length);
+}
+
+std::optional<std::string> RuleFault(const AsciiDigits&, Bytes image, const Field& field) {
+  // Every byte must lie between '0' and '9'; one letter or one zero byte fails the field.
+  const Bytes found = FoundIn(image, field);
+  if (std::ranges::all_of(found, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return Named(field) + " is " + Hex(found) + ", must be ASCII digits";
+}
+
 // What is wrong with `field` in `image`, as "<field> is <found>, must be <required>"; nothing when
-// it holds what it must.
+// it holds what it must. A type in Rule that has no RuleFault does not compile here.
 std::optional<std::string> FieldFault(Bytes image, const Field& field) {
-  // Called only after CheckImageLayout has matched the image's size to the layout's image size.
-  const Bytes found = image.subspan(field.offset, field.length);
-  const std::string named =
-      std::string(field.name) + " (" + Where(field.offset, field.length) + ")";
-  switch (field.rule) {
-    case Rule::kExact: {
-      const Bytes required = Bytes(field.exact).first(field.length);
-      if (std::ranges::equal(found, required)) return std::nullopt;
-      return named + " is " + Hex(found) + ", must be " + Hex(required);
-    }
-    case Rule::kZero: {
-      // Only the first nonzero byte is reported, at its offset in the image: a field at offset 29
-      // whose third byte is 0x5A gives "byte 31 in the ... is 5A, must be 00".
-      const auto nonzero = std::ranges::find_if(found, [](std::uint8_t b) { return b != 0; });
-      if (nonzero == found.end()) return std::nullopt;
-      const auto at = field.offset + static_cast<std::uint32_t>(nonzero - found.begin());
-      return "byte " + std::to_string(at) + " in the " + named + " is " + Hex(Bytes(&*nonzero, 1)) +
-             ", must be 00";
-    }
-    case Rule::kCopy: {
-      // The required value is whatever the image itself holds at `copied_from`, so the field fails
-      // only when the two places disagree.
-      const Bytes original = image.subspan(field.copied_from, field.length);
-      if (std::ranges::equal(found, original)) return std::nullopt;
-      return named + " is " + Hex(found) + ", must be " + Hex(original) + " as at " +
-             Where(field.copied_from, field.length);
-    }
-    case Rule::kDigits:
-      // Every byte must lie between '0' and '9'; one letter or one zero byte fails the field.
-      if (std::ranges::all_of(found, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-      }
-      return named + " is " + Hex(found) + ", must be ASCII digits";
-  }
-  // Reached only for a rule value outside the four enumerators.
-  return std::nullopt;
+  return std::visit([&](const auto& rule) { return RuleFault(rule, image, field); }, field.rule);
 }
 
 // The part that a sample check found wrong, as its message names it.
